When a case fails in the parsing, IsSet, malformed-line or completion tables of the CLI tests, the report often does not show why. The trace names the words but not the case's environment, so cases with the same words look alike. Most checks there report one value and leave out the rest of the run: the exit code or error, both streams, and what the action or completer recorded. A misspelled flag name in an expectation can even pass unnoticed. Failures in these tables should identify the case and show the whole run, and unknown flag names should be reported.

The table-driven tests depend on their traces, because one loop body runs every case and the line number of a failing check says nothing about which case it was. At present Line renders only the words. That is enough for a table without an environment, but the loops over parsing and IsSet cases both trace Line(c.words) and then pass c.env to RunLine, so the input that separates two cases can be missing from the report.

Take two IsSet cases that both have the words {"new"}, one with TAVRO_WS set to w and one with it set to empty text. Today both trace as " [new]", and a failure in either one sends me back to the table to guess. If Line also takes the environment, they become " TAVRO_WS=[w] [new]" and " TAVRO_WS=[] [new]". The brackets matter in the second one, since an empty variable is a different input from a missing one, and it has to stay visible.

I give Line a second parameter with an empty default instead of writing a separate function. Calls that pass only words keep the text they produce today, and the two tables with an environment pass it along. Env is a std::map, so the variables come out in name order and the trace is the same on every run.

The second gap is in what a failure says about the run itself. The parsing loop streams the error text and stderr into its ASSERT_TRUE on the status, but only into that one check. If a later comparison fails, say on the positional arguments, neither the other flag values nor the streams are reported. The IsSet loop goes straight to ASSERT_TRUE(o.seen) without any message, so a run that fails to parse reports only that seen is false and never gives the parse error.

The malformed-line loop has the opposite problem. When ASSERT_FALSE(o.status) fails, the line was accepted although it should have been refused, and what I want to know is which command ran and with which arguments and flags. The Outcome already holds all of that, but nothing prints it. The two completion loops likewise stop at a bare ASSERT_TRUE(o.status) without giving the error.

I could stream a message into each check, as the parsing loop does for one of them, but then every new check needs the same tail and one will be forgotten. A single function that renders an Outcome, traced with SCOPED_TRACE right after the run, covers each later check in the same loop body. It also makes the message on the parsing loop's status check redundant, because the rendered outcome contains the error and stderr. The check itself stays.

The rendering starts with the exit code or the error text, adds a note when the error carries a UsageError, and then gives both streams in brackets. If something was recorded, it says whether an action or a completer ran, for which command, with which arguments, and lists every recorded flag with an asterisk on those that IsSet reported. For a malformed line that is wrongly accepted, the report would begin with "exit code 0" and go on to the command that ran.

The wording for an empty seen needs some care. RunTree on its own always returns an Outcome without seen, and an action that does not record anything leaves it empty as well. Saying that no action ran would therefore sometimes be wrong, so the text says that no action or completer recorded a call. The error is read only when the status holds no value, which keeps the function safe for both results.

The third weakness is in how expected flags are compared. Both loops use operator[] on the recorded maps, and the parsing loop's own comment admits that a misspelled name fails unless its expected value is empty. The IsSet loop has the same hole with false. If a case expected {"dri", false} by mistake for dir, operator[] would insert dri with false and the comparison would pass. With a contains check in front, the same case reports "tavro agent run has no flag dri".

I use EXPECT_TRUE for that check and not ASSERT_TRUE, so one bad name does not hide the remaining flags or the remaining cases. The value comparison stays as it is after it, which means a misspelled name with a non-empty expected value produces two failures, and the first one explains the second. The present tables should satisfy the new check, because Invocation::Flags holds every flag the command accepts, its ancestors' flags included, with defaults filled in.

The order within the loop matters too. The outcome has to be rendered before the flag comparisons, since operator[] can add an entry to the flags map that has no counterpart in the set map, and the rendering looks each name up with at. Tracing directly after the run avoids this. It does mean that the text is built for every passing case as well, but it is only string joining over small in-memory values, so I accept that cost to keep the loops simple.

The tests that run from these tables act as the safety net: all the present expectations stay, and none of them depends on the trace text. I don't want a separate test that pins the format of the rendering, since it is read only by a person looking at a failure and should be free to change. What I would check by hand is a deliberately wrong expectation in each affected loop, to see that the report reads well. The file's opening comment should also say what a failure now shows, so that whoever adds a table knows that both helpers exist.

@@ -6,7 +6,8 @@
  * then copies seen into the Outcome, so an empty seen means no action or completer ran.
  * RunCompletion appends the completion marker as the last word, the way the completion scripts
  * call the program. Each table-driven test wraps a case in SCOPED_TRACE with Line, so a failure
- * names its words.
+ * names its words, and its environment where the table has one. The tables about parsing, IsSet,
+ * malformed lines and completion also trace Describe, so a failure there shows the whole run.
  */
 #include "cli/cli.h"
 
@@ -249,10 +250,34 @@
 
 // Brackets each word so empty words and spaces stay visible in the trace; {"ls", ""} shows as "
 // [ls] []".
-std::string Line(const Words& words) {
+// Environment variables come first, as on a shell's command line: {"ls"} with TAVRO_WS set to w
+// shows as " TAVRO_WS=[w] [ls]", and with TAVRO_WS set but empty as " TAVRO_WS=[] [ls]".
+std::string Line(const Words& words, const Env& env = {}) {
   std::string line;
+  for (const auto& [name, value] : env) line += " " + name + "=[" + value + "]";
   for (const auto& w : words) line += " [" + w + "]";
   return line;
+}
+
+// Renders everything one run left behind, for a trace: the exit code or the error, both streams,
+// and what the action or completer recorded. Values stand in brackets so that empty ones stay
+// visible, and an asterisk marks the flags that IsSet reported. Call it before looking flags up
+// with operator[], which may add names to one map of seen and not to the other.
+std::string Describe(const Outcome& o) {
+  std::string text = o.status ? "exit code " + std::to_string(*o.status)
+                              : "error [" + o.status.error().Text() + "]";
+  if (!o.status && o.status.error().As<UsageError>() != nullptr) text += " (usage error)";
+  text += "\nstdout: [" + o.out + "]";
+  text += "\nstderr: [" + o.err + "]\n";
+  // Not "none ran": RunTree alone never fills seen, and boom's action records nothing.
+  if (!o.seen) return text + "no action or completer recorded a call";
+  text += o.seen->completing ? "completer of " : "action of ";
+  text += o.seen->command + "\nargs:" + Line(o.seen->args) + "\nflags:";
+  for (const auto& [name, value] : o.seen->flags) {
+    text += " " + name + "=[" + value + "]";
+    if (o.seen->set.at(name)) text += "*";
+  }
+  return text;
 }
 
 TEST(Cli, ParsesCommandLines) {
@@ -335,17 +360,22 @@
        {{"TEST_ARGS", "a,b"}, {"TEST_INTERVAL", ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Line(c.words));
+    SCOPED_TRACE(Line(c.words, c.env));
     Outcome o = RunLine(c.words, c.env);
-    // Prints the error and stderr so a case that fails to parse names its cause.
-    ASSERT_TRUE(o.status) << o.status.error().Text() << "\n" << o.err;
+    // Gives the error and stderr of a case that fails to parse, and the other flags and arguments
+    // of one that parses to something else.
+    SCOPED_TRACE(Describe(o));
+    ASSERT_TRUE(o.status);
     EXPECT_EQ(*o.status, 0);
     ASSERT_TRUE(o.seen);
     EXPECT_EQ(o.seen->command, c.command);
     EXPECT_EQ(o.seen->args, c.args);
-    // operator[] yields empty text for a flag the command never saw, so a misspelled name fails
-    // unless its expected value is empty.
-    for (const auto& [name, value] : c.flags) EXPECT_EQ(o.seen->flags[name], value) << name;
+    for (const auto& [name, value] : c.flags) {
+      // operator[] yields empty text for a flag the command never saw, so without this check a
+      // misspelled name would pass when its expected value is empty.
+      EXPECT_TRUE(o.seen->flags.contains(name)) << o.seen->command << " has no flag " << name;
+      EXPECT_EQ(o.seen->flags[name], value) << name;
+    }
     EXPECT_EQ(o.err, "");
   }
 }
@@ -366,10 +396,16 @@
       {{"agent", "run"}, {}, {{"dir", false}, {"interval", false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Line(c.words));
+    // The environment tells apart the cases that share their words.
+    SCOPED_TRACE(Line(c.words, c.env));
     Outcome o = RunLine(c.words, c.env);
+    SCOPED_TRACE(Describe(o));
     ASSERT_TRUE(o.seen);
-    for (const auto& [name, set] : c.set) EXPECT_EQ(o.seen->set[name], set) << name;
+    for (const auto& [name, set] : c.set) {
+      // A misspelled name reads as false, which would pass where false is expected.
+      EXPECT_TRUE(o.seen->set.contains(name)) << o.seen->command << " has no flag " << name;
+      EXPECT_EQ(o.seen->set[name], set) << name;
+    }
   }
 }
 
@@ -445,6 +481,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Line(c.words));
     Outcome o = RunLine(c.words);
+    // For a line that is wrongly accepted, this shows which command ran and what it was given.
+    SCOPED_TRACE(Describe(o));
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().Text(), c.error);
     EXPECT_NE(o.status.error().As<UsageError>(), nullptr);
@@ -596,6 +634,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Line(c.words));
     Outcome o = RunCompletion(c.words);
+    // Tells a completer that never ran from an action that ran in its place.
+    SCOPED_TRACE(Describe(o));
     ASSERT_TRUE(o.status);
     EXPECT_EQ(*o.status, 0);
     ASSERT_TRUE(o.seen);
@@ -659,6 +699,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Line(c.words));
     Outcome o = RunCompletion(c.words);
+    // Names the handler that ran, if one did, beside the candidates it wrote.
+    SCOPED_TRACE(Describe(o));
     ASSERT_TRUE(o.status);
     EXPECT_EQ(*o.status, 0);
     EXPECT_EQ(o.out, c.out);
